The notes a written drawing leaves in a folder run's summary are hard to read and sometimes name the drawing badly. When the writer gives the same note many times, the summary repeats it line after line. A blank line in the notes becomes an entry with a drawing name and no text. A drawing in a subfolder whose name merely begins with two dots loses its folder, and one on another drive appears with its full path. Please list each distinct note once per drawing with its count, drop blank ones, and name drawings correctly.

A written batch drawing adds its notes to `m_totals.warnings` in `addBatchOutput`. If `result.warningText` is set, that text goes in as it is. Otherwise the writer's own `result.write.warnings` passes through `drawingNotes`, which puts the drawing's name in front of every line. The result is what the user has to work from after a folder run, so the lines must be short enough to scan and must point at the right drawing. Two separate weaknesses stand in the way: how the lines are collected and how the drawing is named.

The first weakness is in `drawingNotes`. It splits the text with `Qt::SkipEmptyParts` and trims each line only when it formats it. The split therefore discards a truly empty part, but it keeps a part that holds only spaces or a carriage return. Trimming then leaves nothing, and the output is the drawing name followed by a colon. The function also never compares lines, so a note that the writer gives forty times yields forty identical lines.

An example shows both effects. For a drawing called `plan.dwg` with the notes `A\r\n\r\nA\r\n`, the split gives `A\r`, `\r` and `A\r`. The present code turns them into three lines: `plan.dwg：A`, then `plan.dwg：` with no text, then `plan.dwg：A` again. With the new behaviour the same input gives the single line `plan.dwg：A（共 2 处）`. A note that occurs once keeps the form it has now, without a count, so a drawing whose notes are all distinct and not blank reads as before.

The second weakness is the naming in `addBatchOutput`. The code asks `QDir(inputRoot).relativeFilePath(inputPath)` and falls back to the file name when the answer starts with `..`. That prefix test is too broad. With the root `/in` and the input `/in/..old/plan.dwg`, the relative path is `..old/plan.dwg`, which lies inside the root, yet the test treats it as outside and reports only `plan.dwg`. If another subfolder also holds a `plan.dwg`, the user cannot tell which one is meant. Only `..` alone or a leading `../` really leaves the root.

The same test is also too narrow. On Windows, `relativeFilePath` returns the absolute path when the file and the directory are on different drives, because no relative path exists. Such a path does not start with `..`, so the full path ends up in front of every note. The evident intent is that a drawing outside the root gets its bare file name, so an absolute answer belongs in that fallback. The answer `.` belongs there too: Qt returns it when the root and the input are the same path, and a dot says nothing about the drawing. The run passes its own input path as the root, so that case is at least expressible, although it is probably rare for a folder batch.

I move the naming into a small helper, `drawingName`, beside `drawingNotes` in the anonymous namespace. The rules for leaving the root now need a few conditions and an explanation, and these would crowd a function whose job is to add up totals. The helper takes the file name first, returns it for an empty root, and then rejects the relative answers that do not describe a place under the root. Any other answer is returned unchanged, so an ordinary drawing in a subfolder keeps the name it gets today.

For the lines I separate collecting from formatting. `collectNotes` trims each part before it tests for emptiness, which is the order the present code has the wrong way round. It keeps the notes in a list in the order of first appearance, with a `QHash` from the text to its position in that list. A plain `QMap` of counts would be shorter, but it would sort the notes and lose the writer's order. Searching the list for every line would also work, but the cost would grow with the square of the number of distinct notes, and a large drawing may well have many of them.

I considered limiting the number of lines per drawing instead. That would shorten the summary further, but it would hide notes, and the user could not know whether a hidden one mattered. Merging identical lines loses nothing, because the count says how often the note occurred. I also do not try to merge notes that differ only in an entity handle. That would need knowledge of the writer's wording, and the handle is exactly what the user needs to find the entity.

One consequence reaches the totals. The present code raises `m_totals.degraded` whenever the raw warning text is not empty, so a text made only of blank lines counts as a degraded drawing and adds an entry without content. I compute the formatted notes first and test that result. A drawing whose writer text is entirely blank then counts as written cleanly and adds nothing to `warnings`. That is right, because there is nothing to tell the user.

The precedence between the two sources stays. A non-empty `warningText` still replaces the writer's notes, is still appended without a drawing name, and still counts as degraded. It is written for the user, so splitting or counting its lines would change a message that another step composes. The review records, character counts, `accumulateBilling` call and `dxfFallback` count are not touched either.

Formatting needs some care with placeholders. A path or a note may itself contain text such as `%2`, and chained single-argument `arg` calls would substitute into it. The present line avoids this by passing both strings in one call, and I do the same for the count by converting it with `QString::number`. The count's wording goes through `CadRun::tr`, since a free function has no `tr` of its own. The user-facing text then sits in the same translation context as the class's other messages.

A test can call `addBatchOutput` on a run without services and probably read the totals through whatever access the existing tests use, which I still have to check. It should pin down the `plan.dwg` example above, the order of two distinct notes with a repeat between them, and blank-only notes that leave both `degraded` and `warnings` unchanged. For naming it should cover an ordinary subfolder, `..old/plan.dwg`, a drawing in a sibling folder, and an empty root. The case of another drive can only be exercised on Windows. A last case should confirm that a `warningText` with repeated lines arrives unaltered.

@@ -9,18 +9,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 using namespace CadRunLog;
 
 namespace {
 
-// Each line of a drawing's notes headed by the drawing's name.
+// One note of a drawing and how often the writer gave it.
+struct DrawingNote
+{
+    QString text;
+    int count = 0;
+};
+
+// The distinct notes in the order they first appear; blank lines are none.
+QList<DrawingNote> collectNotes(const QString &notes)
+{
+    QList<DrawingNote> collected;
+    QHash<QString, qsizetype> positions; // note -> its index in `collected`
+    for (const QString &line : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto known = positions.constFind(text);
+        if (known != positions.cend()) {
+            ++collected[known.value()].count;
+            continue;
+        }
+        positions.insert(text, collected.size());
+        collected.append(DrawingNote{text, 1});
+    }
+    return collected;
+}
+
+// Each distinct note of a drawing headed by the drawing's name, a repeated
+// one with its count; empty when the notes hold no text.
 QString drawingNotes(const QString &drawing, const QString &notes)
 {
+    const QString name = QDir::toNativeSeparators(drawing);
     QStringList lines;
-    for (const QString &line : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(drawing), line.trimmed());
+    for (const DrawingNote &note : collectNotes(notes)) {
+        const QString line = QStringLiteral("%1：%2").arg(name, note.text);
+        lines << (note.count == 1 ? line : CadRun::tr("%1（共 %2 处）").arg(line, QString::number(note.count)));
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The name the folder's summary gives a drawing: its path under `inputRoot`,
+// else the file name alone.
+QString drawingName(const QString &inputPath, const QString &inputRoot)
+{
+    const QString fileName = QFileInfo(inputPath).fileName();
+    if (inputRoot.isEmpty())
+        return fileName;
+    const QString relative = QDir(inputRoot).relativeFilePath(inputPath);
+    // "." is the root itself; a path on another drive comes back absolute.
+    if (relative.isEmpty() || relative == QLatin1String(".") || QDir::isAbsolutePath(relative))
+        return fileName;
+    // Only a ".." step leaves the root: "..old/plan.dwg" is inside it.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return fileName;
+    return relative;
 }
 
 } // namespace
@@ -72,20 +123,19 @@
 void CadRun::addBatchOutput(const QString &taskId, const TaskResult &result, const QString &inputPath,
                             const QString &inputRoot, qint64 characters, qint64 uniqueCharacters)
 {
-    // The deferred DWG output's note, else the writer's own warnings.
-    const QString warning = result.warningText.isEmpty() ? result.write.warnings : result.warningText;
+    // The deferred DWG output's note as it is, else the writer's own notes.
+    // Those name entity handles only; the folder's summary says which
+    // drawing they are in.
+    const QString warning = result.warningText.isEmpty()
+                                ? drawingNotes(drawingName(inputPath, inputRoot), result.write.warnings)
+                                : result.warningText;
     m_totals.unresolved.append(result.unresolvedRecords);
     m_totals.characters += characters;
     m_totals.uniqueCharacters += uniqueCharacters;
     accumulateBilling(taskId);
     if (!warning.isEmpty()) {
         ++m_totals.degraded;
-        // The writer's notes name entity handles only; the folder's summary
-        // says which drawing they are in.
-        QString drawing = inputRoot.isEmpty() ? QString() : QDir(inputRoot).relativeFilePath(inputPath);
-        if (drawing.isEmpty() || drawing.startsWith(QLatin1String("..")))
-            drawing = QFileInfo(inputPath).fileName();
-        m_totals.warnings.append(result.warningText.isEmpty() ? drawingNotes(drawing, warning) : warning);
+        m_totals.warnings.append(warning);
     }
     if (result.dxfFallback)
         ++m_totals.fellBack;
